Picking a contact by keys rewrites the sibling edit boxes on every key press, so it has to stay cheap. The contacts widget test checks only the resulting values there, so a page display that rebuilt its input widgets on each pick would go unnoticed. Make the test fail when a pick or a category choice replaces the widgets of the contact or its two sibling points.

The cost that matters here is the work done per key press. Each Down press in the combo box is a pick, and a pick writes into the points named after the contact. The cheap way is to set new text in widgets that already exist. The expensive way is to destroy and create them again, with font, placement and focus to restore each time. After the two presses the test compares `OutputText()` of `contact`, `first` and `mobile`, and those strings are the same whichever way the display works. The test file has no hot path of its own to speed up, so the useful step is to make it guard this one.

I take the widget of each of the three points before `box->setFocus()` and compare it again after the first press, after the second press and after the category entry is chosen. Checking after each press matters because the trace then tells which step replaced a widget. I prefer identity to a stopwatch, since a time limit depends on the machine and would make the test flaky. Counting text change signals is also tempting, but it depends on whether the display blocks signals while it writes, which I would still have to check.

A raw pointer is not quite enough for identity, because a new widget can be allocated at the address of a destroyed one. `QPointer` becomes null when its widget is destroyed, so that case is caught. If the old widget is merely waiting for deletion, the pointer is still set, but `ControlWidget` returns the replacement and the comparison fails as well. I also expect exactly one control per point. That catches a leftover duplicate, and it keeps a point that has lost its control from passing by comparing null with null.

Take a display that creates the edit box of `mobile` again on every pick. With the present lines, the second press still gives the output text "+44 7700 900123", and the check on that value passes. With the new lines, the stored pointer for `mobile` is null or refers to the old box, while the lookup gives the new one, so the check fails under the trace "first Down". For a display that reuses its boxes, the lookup gives the stored widget at all three steps and the outputs are compared as before.

The category choice deserves its own check because it changes the list most: the combo box goes to 6 entries. Reading the count through `box` already suggests that the combo is refilled in place, but it says nothing about the two edit boxes. `CPageWindow` offers `ClearItems` and `AddItems` on an existing handle, and `CEditPoint` keeps one box while it is shown, so reuse is probably what the program does today. The existing value checks all stay, and no product code has to change.

@@ -90,11 +90,32 @@
   // The combo box is placed at least 10 pixels below the point's top.
   EXPECT_GE(box->geometry().top(), contact->ItemRect().top() + 10);
   EXPECT_EQ(box->count(), 10);
+  // Every key press is a pick, so picks must reuse the widgets already on the page; making them
+  // again each time would be slow. A QPointer turns null when its widget is destroyed, so a new
+  // widget at the same address is not taken for the old one.
+  const QList<CBasePoint*> points = {contact, first, mobile};
+  QList<QPointer<QWidget>> widgets;
+  for (CBasePoint* point : points) {
+    const QPointer<QWidget> widget =
+        m_view->ControlWidget(m_view->ControlsOfPoint(point).value(0));
+    ASSERT_FALSE(widget.isNull());
+    widgets.append(widget);
+  }
+  const auto expectSameWidgets = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < points.size(); ++i) {
+      const QList<CPageWindow::Control> now = m_view->ControlsOfPoint(points.at(i));
+      EXPECT_EQ(now.size(), 1) << "point " << i;
+      EXPECT_EQ(m_view->ControlWidget(now.value(0)), widgets.at(i).data()) << "point " << i;
+    }
+  };
   box->setFocus();
   // Two Down presses select the contact checked below, and each selection updates the three
   // outputs at once.
   QTest::keyClick(box, Qt::Key_Down);
+  expectSameWidgets("first Down");
   QTest::keyClick(box, Qt::Key_Down);
+  expectSameWidgets("second Down");
   EXPECT_EQ(contact->OutputText(), QStringLiteral("Jane Okafor"));
   EXPECT_EQ(first->OutputText(), QStringLiteral("Jane"));
   EXPECT_EQ(mobile->OutputText(), QStringLiteral("+44 7700 900123"));
@@ -108,6 +129,8 @@
   // Picking the category entry refills the list with 6 entries, while the text shown stays the
   // earlier contact.
   EXPECT_EQ(box->count(), 6);
+  // The shorter list is filled into the same combo box, and the edit boxes are left in place.
+  expectSameWidgets("category entry");
   EXPECT_EQ(box->itemText(2), QStringLiteral("Lindqvist, Rolf"));
   EXPECT_EQ(box->currentText(), QStringLiteral("Jane Okafor"));
   EXPECT_EQ(contact->OutputText(), QStringLiteral("Jane Okafor"));
